In the sticker room tests, sending a finger's touch and running the frame in which the room reacts are two separate statements. The pair is written out again at every press, move and release the tests send this way. A forgotten frame would leave a check looking at the room before it has reacted, and the long phase names hide what the finger does. Sending a touch should include its frame, and the drag and purchase steps should read as a finger going down, moving and lifting. Every check, touch position, finger number and frame count stays as it is.

The fixture's `touch` only forwards a phase, a point and a finger id to the stage. It runs no frame, so each caller has to follow it with `h->frames(1)`. That happens in `touchOffer`, in `drag`, in the test that drags the middle sticker, and in the test where finger 1 is never lifted. Counting the source lines, there are fourteen sends. Thirteen are followed by one frame, and the stray move to `{10, 10}` after a release is followed by two.

This is more than extra typing. The room probably applies a drag in its per-frame step, so a check placed directly after a bare send could read the sticker's old corner. Such a test would fail for a reason unrelated to the room. Worse, a check that nothing moves could pass because the room never had a frame in which to move anything. The pairing is a rule of the fixture, so the fixture should enforce it. `HeadlessGame::tap` already works this way, running a frame after the press and another after the release.

I will move the frame into `touch` itself and put three one-line members on top of it: `fingerDown`, `fingerMove` and `fingerUp`. The first half removes the repeated `frames(1)`. The second removes `engine::TouchPhase::Began` and its siblings from the tests, where they take up much of each line. The names also match the comments, which already talk of a finger going down and being lifted. I avoid calling the first one `press`, because a press in these tests can also mean pressing a button as a whole.

Folding the frame into `touch` and stopping there would be smaller, but the calls would still lead with a long enum value when the finger's action is what matters. Going the other way, a helper that plays a whole gesture already exists as `drag`, and it does not suit these two tests. They check the room between the phases: that the dragged sticker is raised after the press, that nothing is stored while the finger is down, and that the first drag is stored once the second finger lands. They need the single steps, so I keep the steps separate.

The one send that differs is the move to `{10, 10}`. It is followed by `frames(2)` today, and since the new `fingerMove` runs one frame, a single `s.h->frames(1)` has to stay after it. Leaving `frames(2)` would give three frames, and dropping the call would leave one. Either would probably still pass, but this work should not alter how long the test watches for a late movement.

Finger ids need care as well. The three members default to finger 1, which `touchOffer`, `drag` and the single-finger test rely on. The lost-finger test keeps passing 1 and 2 explicitly, because which finger acts is its whole point. `touch` itself no longer needs a default id, since the three members always pass one on.

Two examples show that the behaviour is the same. Take a `drag` whose finger goes from x 100 to x 300. The present lines send a press and run a frame, send moves to 150, 200, 250 and 300 with a frame each, then send a release and run a frame: six sends and six frames. The new lines send the same six in the same order, each with its frame inside `touch`. In the lost-finger test, finger 1 still moves to 312.8 and 400 before finger 2 takes the other sticker, and the stored corner of `c1` is still expected at 300 and 400.

No new test is needed, because the existing checks already pin this down. If a frame went missing, the `EXPECT_FLOAT_EQ` on `middle->x` right after the move to 900.5 would probably catch it, since it expects 900.5 less 12.8. The comments beside these calls also stay true: the release in `touchOffer` still goes to the stage's corner, and `drag` still takes four equal steps, one a frame. Only the new `touch` needs a comment, saying that it runs the frame too.

@@ -98,7 +98,15 @@
         return StampsRules::fromStored(h->game().rt->readObjectArray(Stamps::kStorageKey));
     }
 
-    void touch(engine::TouchPhase phase, engine::Point p, int id = 1) { h->engine().stage.touch(id, phase, p); }
+    // Sends one phase of a touch and runs the frame in which the room reacts to it, so the outcome
+    // can be checked straight away. The tests use the three named steps below.
+    void touch(engine::TouchPhase phase, engine::Point p, int id) {
+        h->engine().stage.touch(id, phase, p);
+        h->frames(1);
+    }
+    void fingerDown(engine::Point p, int id = 1) { touch(engine::TouchPhase::Began, p, id); }
+    void fingerMove(engine::Point p, int id = 1) { touch(engine::TouchPhase::Moved, p, id); }
+    void fingerUp(engine::Point p, int id = 1) { touch(engine::TouchPhase::Ended, p, id); }
     engine::Point centreOf(const engine::Node& n) {
         const auto b = n.stageBounds();
         return {b.x + b.w / 2, b.y + b.h / 2};
@@ -115,25 +123,20 @@
     void touchOffer(size_t i) {
         // The press alone must buy. The release is sent to the stage's corner, away from the
         // bubble, so a purchase cannot depend on it.
-        touch(engine::TouchPhase::Began, centreOf(*room()->buyS->bubbles()[i]->bubble()));
-        h->frames(1);
-        touch(engine::TouchPhase::Ended, {1, 1});
-        h->frames(1);
+        fingerDown(centreOf(*room()->buyS->bubbles()[i]->bubble()));
+        fingerUp({1, 1});
     }
     // Presses on the sticker's centre, yet its corner follows the finger. It ends at `to` less
     // 0.01 of the width, unless the stage bound holds it back, and not at a place that keeps the
     // grip point.
     void drag(engine::Image* sticker, engine::Point to) {
         const auto from = centreOf(*sticker);
-        touch(engine::TouchPhase::Began, from);
-        h->frames(1);
+        fingerDown(from);
         for (int i = 1; i <= 4; ++i) {
             // Four equal steps, one a frame: from 100 to 300 the finger passes 150, 200 and 250.
-            touch(engine::TouchPhase::Moved, {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
-            h->frames(1);
+            fingerMove({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
         }
-        touch(engine::TouchPhase::Ended, to);
-        h->frames(1);
+        fingerUp(to);
     }
 };
 
@@ -248,29 +251,26 @@
     ASSERT_EQ(middle->name, "b2");
 
     const auto grab = s.centreOf(*middle);
-    s.touch(engine::TouchPhase::Began, grab);
-    s.h->frames(1);
+    s.fingerDown(grab);
     EXPECT_TRUE(room->allowMove);
     EXPECT_EQ(room->partNowMove, middle);
     EXPECT_EQ(room->childIndex(room->plusButton()), room->numChildren() - 1) << "the plus button stays above";
     // Raising the sticker puts it over its neighbours but under the plus button, which must stay
     // within reach.
     EXPECT_EQ(room->childIndex(middle), room->numChildren() - 2) << "the dragged sticker is raised";
-    s.touch(engine::TouchPhase::Moved, {900.5f, 410.75f});
-    s.h->frames(1);
+    s.fingerMove({900.5f, 410.75f});
     // The corner follows the finger, 0.01 W to its left.
     EXPECT_FLOAT_EQ(middle->x, 900.5f - 12.8f);
     EXPECT_FLOAT_EQ(middle->y, 410.75f);
     EXPECT_EQ(s.stored(), start) << "nothing is written while the finger is down";
-    s.touch(engine::TouchPhase::Ended, {900.5f, 410.75f});
-    s.h->frames(1);
+    s.fingerUp({900.5f, 410.75f});
     EXPECT_FALSE(room->allowMove);
     // The list is in drawing order, so the moved b2 goes from the middle to the end. Its corner is
     // at 887.7 and 410.75, stored as 887 and 410.
     EXPECT_EQ(s.stored(), (std::vector<StampsOneStamp>{{"c1", 100, 100}, {"a7", 700, 300}, {"b2", 887, 410}}));
     // Moving the finger after the release moves nothing.
-    s.touch(engine::TouchPhase::Moved, {10, 10});
-    s.h->frames(2);
+    s.fingerMove({10, 10});
+    s.h->frames(1);
     // The sticker on show keeps its fraction until the room is left; only the stored place is cut,
     // which is why the next visit finds it at 887.
     EXPECT_FLOAT_EQ(middle->x, 887.7f);
@@ -401,24 +401,19 @@
     InRoom s(0, roomOf({{"c1", 100, 100}, {"c2", 600, 300}}));
     auto* first = s.room()->stampsInTheRoom[0];
     auto* second = s.room()->stampsInTheRoom[1];
-    s.touch(engine::TouchPhase::Began, s.centreOf(*first), 1);
-    s.h->frames(1);
-    s.touch(engine::TouchPhase::Moved, {312.8f, 400}, 1);
-    s.h->frames(1);
+    s.fingerDown(s.centreOf(*first), 1);
+    s.fingerMove({312.8f, 400}, 1);
     // Finger 1 is never lifted; finger 2 takes hold of the other sticker.
-    s.touch(engine::TouchPhase::Began, s.centreOf(*second), 2);
-    s.h->frames(1);
+    s.fingerDown(s.centreOf(*second), 2);
     EXPECT_EQ(s.room()->partNowMove, second);
     // The second press ends the first drag where it stood: 312.8 less 12.8 is 300. c1 was raised
     // when it was taken, so it is stored after c2.
     EXPECT_EQ(s.stored(), (std::vector<StampsOneStamp>{{"c2", 600, 300}, {"c1", 300, 400}})) << "the first drag is stored";
-    s.touch(engine::TouchPhase::Moved, {912.8f, 500}, 1);  // the lost finger moves nothing now
-    s.h->frames(1);
+    s.fingerMove({912.8f, 500}, 1);  // the lost finger moves nothing now
     EXPECT_FLOAT_EQ(first->x, 300);
     // No move comes before this release, so the release point itself must place the sticker: 512.8
     // less 12.8 gives 500. c2 was raised last and is now stored last.
-    s.touch(engine::TouchPhase::Ended, {512.8f, 200}, 2);
-    s.h->frames(1);
+    s.fingerUp({512.8f, 200}, 2);
     EXPECT_FALSE(s.room()->allowMove);
     EXPECT_EQ(s.stored(), (std::vector<StampsOneStamp>{{"c1", 300, 400}, {"c2", 500, 200}}));
 }
